Some documents are saved by overwriting the file where it is, for example when it has other hard links or its folder takes no new files. If such a save fails and the old content cannot be put back, the file is left damaged. The error gives only the reason, and the complete new content already on the disk is deleted.

In that case the error should say that the file is damaged and name a file holding the whole new content: beside the document, otherwise in the home or temporary folder. If no copy can be made, it should advise saving under another name. Failures that leave the old content whole should read as they do today.

The weak place is `overwriteRegularFile`. It reads the old content into memory and calls `replaceContent` with the new bytes. If that fails, it calls `replaceContent` again with `old` and ignores the result. The exception it then throws is the ordinary `writeFailure`, whether or not the old content went back. The one situation in which the document on the disk is really broken therefore looks to the user like a harmless failed save.

The caller makes it worse. When `sameFileNeeded` is set, `writeFileAtomically` has already written and synced the whole new content into the temporary file, and its comment says that this happens before the old file is touched. But the catch block unlinks that temporary file on any exception. The only complete version on the disk is deleted at the moment when the target holds neither version.

Take a hard-linked `text.rtf` with 5000 old bytes and 7000 new ones. Suppose the write stops with `EIO` after 4096 bytes, and the attempt to write the old content back fails at once. The file is then 5000 bytes long: 4096 new bytes followed by the last 904 old ones. Today the message is «Не удалось сохранить файл «text.rtf»: ошибка ввода-вывода», and the temporary file with all 7000 bytes is gone. With the new code those 7000 bytes become `text-copy-1.rtf` in the same folder, if that name is free, and the message says that the file is damaged and gives the copy's path.

I have to choose which content to keep. The old text exists only in the `old` string, so one could argue for saving that. But a successful save would have discarded it anyway, because the user asked for it to be replaced. The new content is what the user wants, and on the hard-link route it is already complete and synced, so keeping it costs a rename and no further document data on a disk that has just failed. I keep the new content.

The hidden temporary name is not good enough for a kept copy. The comment on `isOurTemporary` describes our temporary names as a dot, the base name, `.velmor-` and six letters or digits, and such leftovers are meant to be cleaned away by a later save. A copy needs a name outside that pattern that a person can find and open. `createCopy` puts `-copy-1` before the extension, so the file type stays recognisable. For a name whose only dot is the leading one, the suffix goes at the end.

An existing file must not be lost to the rescue. `createCopy` opens each candidate with `O_CREAT | O_EXCL` and moves to the next number only on `EEXIST`, up to 99. `keepCopy` then renames the temporary file over the empty file it has just made. A plain rename to an unused-looking name would leave a gap between the check and the rename. A hard link would close that gap as well, but some file systems do not support links. If the rename fails, the empty file is removed again.

The second route into `overwriteRegularFile` has no temporary file: `mkostemp` failed with `EACCES` or `EPERM`, so the folder takes no new files. There I pass a null pointer, and `keepCopy` writes the bytes out itself, first to the home folder and then to the temporary folder. Home comes first because temporary folders are often emptied at a restart. The hard-link route falls back to the same two places if the copy cannot be put beside the document. Writing such a copy before every overwrite would make every successful save pay for a rare failure, so I do it only after the damage is known.

A failed write-back does not always mean damage, and a file-size limit shows why. Say the folder takes no new files, the file holds 8192 old bytes, the limit is 4096 and the new content is 6000 bytes. The new write puts down 4096 bytes and then fails with `EFBIG`. Writing the old content back also puts down 4096 bytes and fails at the same offset. Yet the file is whole, because the new content never reached the second half. If I simply trusted the return code of the second write, I would tell the user that an intact file is damaged.

So `restoreContent` reads the file back when writing the old bytes fails, and compares it with `old`. In the example above the two are equal, the sync succeeds, and the user gets the same message as today, «файл превысил допустимый размер», with no copy made. In the `EIO` example the comparison fails, or the read itself fails, and both count as damage.

The sync needs care. `fsync` may report a write error once and then succeed on the next call, so repeating it after a failure proves nothing. For that reason I split the seek, write and truncate steps into `putContent` and leave the sync to its callers. `restoreContent` calls `fsync` once, after it knows what the file holds, and a failure there means that the old content is not safely back.

The temporary file now has three possible ends: it replaces the target, it is kept as a copy, or it is deleted. Today the last one is spelled out in the `fail` lambda, in the catch block and after a successful overwrite. I give the file an owner, `TemporaryFile`, whose destructor unlinks the path unless `moveTo` has succeeded. The exception text is built from `errno` before the stack unwinds, so the unlink cannot change the reported reason. The lock moves into its constructor, and `fail` only has to build the error.

The remaining behaviour should stay as it is. A temporary file that cannot be made still reports `created` as false, except on the overwrite route, and later failures still report true, including the new damage error, unless the overwrite cannot open the target or read its old content, which still reports false. That error is still a `FileWriteError`, so whatever handles failed saves now needs no new case. The rights and ownership of the temporary file are set by the same calls, so a copy renamed beside the document carries them, while one written to the home or temporary folder is created with mode 0600. The name of a kept copy is also synced through its folder, as the final rename already is.

When no copy can be written anywhere, `keepCopy` returns an empty string and `damageFailure` advises saving the document under another name. That is useful advice, since the editor probably still has the text open. I put the document's name, the reason and the advice in with a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

For tests, the file-size limit case is the one to pin down first: in a folder without write permission, with the sizes above, the save must throw, the 8192 old bytes must be unchanged, the message must not speak of damage, and no copy may appear in the home folder. Such a test has to run as an ordinary user, because root can create files in that folder anyway. A successful save of a hard-linked file should leave no temporary file behind. The damage branch itself needs storage that refuses both writes, so it probably needs a faulty test device and not an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include "Descriptor.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
                           created);
 }
 
+// An overwrite in place that failed, with the old content not back either: the
+// user must learn that the file is damaged and where the new content is whole.
+// `copy` is empty when it could not be kept anywhere.
+FileWriteError damageFailure(const QString& fileName, int error, const std::string& copy)
+{
+    const QString advice = copy.empty()
+        ? QStringLiteral("сохраните документ под другим именем")
+        : QStringLiteral("новое содержимое целиком записано в файл «%1»")
+              .arg(QFile::decodeName(copy.c_str()));
+    const QString damage =
+        QStringLiteral("прежнее содержимое вернуть не удалось, файл повреждён");
+    return FileWriteError(QStringLiteral("Не удалось сохранить файл «%1»: %2; %3; %4")
+                              .arg(fileName, reasonOf(error), damage, advice)
+                              .toStdString(),
+                          true);
+}
+
 QString tooLarge(std::int64_t maxBytes)
 {
     return QStringLiteral("файл больше %1 МБ, такие файлы редактор не открывает")
@@ -93,6 +111,26 @@
     return 0;
 }
 
+// The whole content of an open file; 0 or the errno of the failing step.
+int readAll(int fd, std::string& bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, std::size_t(n));
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -116,6 +154,111 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string baseOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A new name in a folder must reach the disk too, or a crash could undo it.
+void syncDirectory(const std::string& directory)
+{
+    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+constexpr std::string_view TemporaryTag = ".velmor-";
+
+// The file next to the target that takes the new content first. It goes away
+// with this object unless it was moved to another name.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& directory, const std::string& base)
+        : path_(directory + "/." + base + std::string(TemporaryTag) + "XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)), error_(fd_.valid() ? 0 : errno),
+          present_(fd_.valid())
+    {
+        // Tells a cleaning save of another editor that this one is still being written.
+        if (present_)
+            ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile()
+    {
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    // 0 or the errno that kept the file from being made.
+    int error() const { return error_; }
+    int close() { return fd_.close(); }
+    // Replaces whatever has the name `path`; 0 or the errno of the rename.
+    int moveTo(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    int error_;
+    bool present_;
+};
+
+// Makes the first free one of "text-copy-1.rtf", "text-copy-2.rtf" and so on
+// for a document "text.rtf": a name that keeps the extension and that no later
+// save cleans away. Returns the descriptor or -1; an existing file is not touched.
+int createCopy(const std::string& directory, const std::string& base, std::string& path)
+{
+    const std::size_t dot = base.rfind('.');
+    const std::size_t stem = dot == 0 ? base.size() : std::min(dot, base.size());
+    for (int number = 1; number < 100; ++number) {
+        path = directory + "/" + base.substr(0, stem) + "-copy-" + std::to_string(number) +
+               base.substr(stem);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Keeps the new content of a damaged target in a file of its own: `temporary`,
+// which holds it already, under a name next to the target; else, or when it is
+// null, a new file in the home or the temporary folder. The path, or empty.
+std::string keepCopy(const std::string& target, std::string_view bytes, TemporaryFile* temporary)
+{
+    const std::string base = baseOf(target);
+    std::string path;
+    if (temporary) {
+        const std::string directory = directoryOf(target);
+        Descriptor fd(createCopy(directory, base, path));
+        if (fd.valid()) {
+            if (temporary->moveTo(path) == 0) {
+                syncDirectory(directory);
+                return path;
+            }
+            ::unlink(path.c_str());
+        }
+    }
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        const std::string directory = QFile::encodeName(folder).toStdString();
+        Descriptor fd(createCopy(directory, base, path));
+        if (!fd.valid())
+            continue;
+        if (writeAll(fd.get(), bytes) == 0 && ::fsync(fd.get()) == 0 && fd.close() == 0) {
+            syncDirectory(directory);
+            return path;
+        }
+        ::unlink(path.c_str());
+    }
+    return {};
 }
 
 // Devices and pipes cannot be renamed over; they take the bytes where they are.
@@ -130,50 +273,63 @@
         throw writeFailure(fileName, errno, true);
 }
 
-// 0 or the errno of the failing step.
-int replaceContent(int fd, std::string_view bytes)
+// Not yet synced to the disk; 0 or the errno of the failing step.
+int putContent(int fd, std::string_view bytes)
 {
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
     if (const int error = writeAll(fd, bytes))
         return error;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    return ::ftruncate(fd, off_t(bytes.size())) != 0 ? errno : 0;
+}
+
+// 0 or the errno of the failing step.
+int replaceContent(int fd, std::string_view bytes)
+{
+    if (const int error = putContent(fd, bytes))
+        return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the old content back after a failed overwrite; whether the file holds
+// it again, whole and on the disk.
+bool restoreContent(int fd, const std::string& old)
+{
+    if (putContent(fd, old) != 0) {
+        // A file-size limit refuses even the end of the old content that the
+        // new one never reached; the file may be whole all the same.
+        std::string now;
+        if (readAll(fd, now) != 0 || now != old)
+            return false;
+    }
+    // Once only: a second fsync may hide the error that the first one reported.
+    return ::fsync(fd) == 0;
 }
 
 // Overwrites a regular file where it is, for when a new file renamed over it
 // would not be the same file: other hard links, an owner or group that only
 // root could give the new file, a folder we may not create files in. The old
 // content is read first; if the new one cannot be written whole, the old one
-// goes back.
+// goes back. If that fails too, the new content is kept as a copy, made from
+// `temporary` unless that is null.
 void overwriteRegularFile(const QString& fileName, const std::string& target,
-                          std::string_view bytes)
+                          std::string_view bytes, TemporaryFile* temporary)
 {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         throw writeFailure(fileName, errno, false);
     std::string old;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw writeFailure(fileName, errno, false);
-        if (n == 0)
-            break;
-        old.append(buffer, std::size_t(n));
-    }
+    if (const int error = readAll(fd.get(), old))
+        throw writeFailure(fileName, error, false);
     if (const int error = replaceContent(fd.get(), bytes)) {
-        replaceContent(fd.get(), old);
+        if (!restoreContent(fd.get(), old))
+            throw damageFailure(fileName, error, keepCopy(target, bytes, temporary));
         throw writeFailure(fileName, error, true);
     }
     if (fd.close() != 0)
         throw writeFailure(fileName, errno, true);
 }
 
-constexpr std::string_view TemporaryTag = ".velmor-";
 constexpr std::size_t TemporaryRandomChars = 6; // mkostemp's XXXXXX
 
 // Whether `entry` is exactly the name `temporaryPattern` gives our temporary
@@ -292,64 +448,47 @@
     }
 
     const std::string directory = directoryOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = baseOf(target);
     removeLeftTemporaries(directory, base);
-    std::string temporary = directory + "/." + base + std::string(TemporaryTag) + "XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
+    TemporaryFile temporary(directory, base);
+    if (const int error = temporary.error()) {
         // A file we may write in a folder we may not: written where it is.
-        if (exists && (errno == EACCES || errno == EPERM))
-            return overwriteRegularFile(fileName, target, bytes);
-        throw writeFailure(fileName, errno, false);
-    }
-    // Tells a cleaning save of another editor that this one is still being written.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return writeFailure(fileName, error, true);
-    };
+        if (exists && (error == EACCES || error == EPERM))
+            return overwriteRegularFile(fileName, target, bytes, nullptr);
+        throw writeFailure(fileName, error, false);
+    }
+
+    auto fail = [&](int error) { return writeFailure(fileName, error, true); };
     // mkostemp makes the file private; give it the old file's rights, or the
     // rights a newly created file would have.
     bool sameFileNeeded = exists && existing.st_nlink > 1;
     if (exists) {
-        ::fchmod(fd.get(), existing.st_mode & 07777);
+        ::fchmod(temporary.fd(), existing.st_mode & 07777);
         // Only root may give a file away, or to a group it is not in; then
         // the file keeps its owner and group by being written in place.
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
+        if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
             if (errno != EPERM)
                 throw fail(errno);
             sameFileNeeded = true;
         }
     } else {
-        ::fchmod(fd.get(), 0666 & ~currentUmask());
-    }
-    if (const int error = writeAll(fd.get(), bytes))
+        ::fchmod(temporary.fd(), 0666 & ~currentUmask());
+    }
+    if (const int error = writeAll(temporary.fd(), bytes))
         throw fail(error);
-    if (::fsync(fd.get()) != 0)
+    if (::fsync(temporary.fd()) != 0)
         throw fail(errno);
     if (sameFileNeeded) {
         // The new content is whole and on the disk in the temporary file
         // before the old one is touched.
-        try {
-            overwriteRegularFile(fileName, target, bytes);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        ::unlink(temporary.c_str());
+        overwriteRegularFile(fileName, target, bytes, &temporary);
         return;
     }
-    if (fd.close() != 0)
+    if (temporary.close() != 0)
         throw fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        throw fail(errno);
-
-    // The rename itself must reach the disk too, or a crash could bring the old file back.
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+    if (const int error = temporary.moveTo(target))
+        throw fail(error);
+    syncDirectory(directory);
 }
 
 } // namespace velmor
